The list rebuild is benchmarked at 1,000, 10,000 and 100,000 days and reports its time per day, so a cost that grows faster than the list is easy to see. The list search and the calendar month are measured at 10,000 days only and report no time per day, so the same problem there would go unnoticed. Please measure both at the same three sizes, with the time per day and the number of results at each size. Their existing 10,000-day benchmarks should report the time per day too. Existing benchmark names and sizes must stay as they are.

BM_ListSnapshotGrowth is the only benchmark here that takes its number of days from an argument. It is registered with 1000, 10000 and 100000 and can therefore show how the cost of a rebuild scales. BM_ListSnapshotSearchOfTenThousandDays and BM_CalendarSnapshotOfOneMonthOfTenThousandDays have 10,000 days fixed in their names. A single size yields a single time, and a single time cannot distinguish linear work from work that grows faster than the list.

The second gap is the unit of the report. Both fixed-size benchmarks call SetItemsProcessed, which gives a rate of days per second, but neither sets the per_day counter. Comparing them with the list rebuild means inverting a rate by hand. The perDay helper already does that conversion, since it combines an iteration-invariant rate with kInvert, so both benchmarks only need to set the counter.

For the growth runs I add one benchmark per operation and leave the fixed-size ones in place. Turning the existing benchmarks into parameterised ones would be shorter, but their reported names would gain a size suffix, and any saved result or filter that uses the present names would stop matching. A separate growth benchmark beside the fixed one is also how the list rebuild is already arranged.

The three sizes are meant to be comparable across the operations, so I keep them in one constant, growthSizes, and pass it to ArgsProduct in all three registrations. With a single inner list, ArgsProduct yields one run per value. BM_ListSnapshotGrowth therefore keeps its three runs and their /1000, /10000 and /100000 suffixes. The constant has to be defined above the registrations, because BENCHMARK reads it during static initialisation, and objects in one source file are initialised in order of definition. Its element type is std::int64_t, so I include cstdint directly. The one thing to check is that the installed benchmark library is recent enough to have ArgsProduct.

I considered Complexity(benchmark::oN), which fits a curve over the sizes. These benchmarks report in milliseconds, and the fitted coefficient would be the milliseconds for one day. That is probably so small that the console rounds it to zero. Reading per_day across three rows is clearer, and it is the figure the list rebuild already uses.

A time per day is only meaningful if the amount of output is known, so each new growth benchmark also reports its result count. The generated names are "日子 " followed by the index, so the search word "日子 12" matches the indices that begin with 12. Among 1,000 days those are 12 and 120 to 129, which makes 11 names. Among 10,000 days there are 111, and among 100,000 there are 1,111. The share stays near one in ninety, so the word suits all three sizes. The found counter can be lower than these numbers, because filtered(false, ...) returns only the tab that holds today's days, future days and days without a next date.

As an example of the figures, suppose one search over 10,000 days takes 2 ms of CPU time. Today the report gives 2 ms and a rate of 5 million items per second. With the counter it also gives a per_day of 200 ns. If a search over 100,000 days then took 20 ms, per_day would still be 200 ns, whereas 40 ms would show as 400 ns and reveal the extra growth.

What is timed matches the fixed-size benchmarks. The days are generated before the loop in both new benchmarks, and the search also builds its snapshot there, so only the filtering is timed. The calendar constructs its snapshot inside the loop, because that construction is the work in question. The result count is assigned in the loop and passed to DoNotOptimize, which costs next to nothing. The largest size is safe for the generator, whose index arithmetic holds up to 271,181. I set no numeric target for the calendar: it keeps its occurrences sorted, so a slight rise per day is probably normal.

No correctness test depends on these figures, so a short run is the check. It should list the /1000, /10000 and /100000 variants for all three growth benchmarks and still list the fixed-size names without a suffix. The per_day counter should appear for both fixed-size benchmarks, and found should be at most 11, 111 and 1,111 at the three sizes. Timings depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,9 @@
 }
 
 const Date now = Date::fromSecondsSince1970(1717243200);  // 2024-06-01 20:00 in Shanghai
+
+// The list sizes of every growth benchmark, so that their times per day can be compared.
+const std::vector<std::vector<std::int64_t>> growthSizes{{1000, 10000, 100000}};
 
 // Seconds per day, shown in the units the figure needs.
 benchmark::Counter perDay(std::size_t days) {
@@ -49,7 +53,7 @@
     }
     state.counters["per_day"] = perDay(days.size());
 }
-BENCHMARK(BM_ListSnapshotGrowth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSnapshotGrowth)->ArgsProduct(growthSizes)->Unit(benchmark::kMillisecond);
 
 // Typing into the search field: one tab of the list, filtered by a word.
 void BM_ListSnapshotSearchOfTenThousandDays(benchmark::State& state) {
@@ -57,8 +61,24 @@
     const kelvo::EventListSnapshot snapshot(days, kelvo::SortMode::daysAsc, now, shanghai(), std::nullopt);
     for (auto _ : state) benchmark::DoNotOptimize(snapshot.filtered(false, "日子 12"));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(days.size()));
+    state.counters["per_day"] = perDay(days.size());
 }
 BENCHMARK(BM_ListSnapshotSearchOfTenThousandDays)->Unit(benchmark::kMillisecond);
+
+// The same search at the growth sizes. About one name in ninety holds the word at each of them, so
+// the result grows with the list; `found` is the number of days in it.
+void BM_ListSnapshotSearchGrowth(benchmark::State& state) {
+    const std::vector<EventReference> days = sharedMixedDays(static_cast<int>(state.range(0)));
+    const kelvo::EventListSnapshot snapshot(days, kelvo::SortMode::daysAsc, now, shanghai(), std::nullopt);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = snapshot.filtered(false, "日子 12").size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["per_day"] = perDay(days.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ListSnapshotSearchGrowth)->ArgsProduct(growthSizes)->Unit(benchmark::kMillisecond);
 
 // One month of the calendar view over 10,000 days.
 void BM_CalendarSnapshotOfOneMonthOfTenThousandDays(benchmark::State& state) {
@@ -69,7 +89,23 @@
         benchmark::DoNotOptimize(snapshot.occurrences().size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(days.size()));
+    state.counters["per_day"] = perDay(days.size());
 }
 BENCHMARK(BM_CalendarSnapshotOfOneMonthOfTenThousandDays)->Unit(benchmark::kMillisecond);
 
+// The same month at the growth sizes; `occurrences` is the number of them that fall in it.
+void BM_CalendarSnapshotGrowth(benchmark::State& state) {
+    const std::vector<EventReference> days = sharedMixedDays(static_cast<int>(state.range(0)));
+    const kelvo::CalendarMonth june = *kelvo::CalendarMonth::make(2024, 6);
+    std::size_t occurrences = 0;
+    for (auto _ : state) {
+        const kelvo::EventCalendarSnapshot snapshot(days, june, "", now, shanghai(), days[17]->id());
+        occurrences = snapshot.occurrences().size();
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["per_day"] = perDay(days.size());
+    state.counters["occurrences"] = static_cast<double>(occurrences);
+}
+BENCHMARK(BM_CalendarSnapshotGrowth)->ArgsProduct(growthSizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
